The group list tests leave the counterpart of several rules unchecked. A use test that answered yes for any listed third party, or a mode deletion that cleared invoices holding another mode, could pass unnoticed. The tests should also cover these cases: a merged category takes over the article's use, a third party that nothing uses is reported as unused, another payment mode survives a deletion, an account not named by the invoice can be removed, the named one can be once that invoice is deleted, and a category can return to an existing family or pass directly to another.

I start from what the present checks would let through. After the merge, the first test reads the article again and expects its `categorie` to be `logement`, which pins the stored id. Nothing at that point asks the group whether the surviving category is now in use. That question matters to a user, because the answer probably decides whether the category may be deleted.

The use test for third parties has a yes and a no. The yes is "Dupont", found in "Livret". The no is for 999, which its own message describes as an id the group lacks. An implementation that answered yes for any third party the group knows would therefore still give the expected no for 999. The missing case is a third party that exists and that no operation refers to. I add "Durand" to the group's set at the end of the test and expect false. An account takes the group's third parties when it opens, so this also separates being listed in an account from being used there.

For payment modes, the lines at the end of the existing test expect "Chèque" to be gone from the savings account's set. I still have to check the rest of that test, but its invoices probably all carry the same mode, so it cannot tell clearing one mode from clearing them all. I prefer a separate test to a third invoice in the existing one, whose walk over the invoices probably expects the same value from each of them. A separate test keeps both setups easy to read.

The new test gives invoice "F1" the cheque mode and invoice "F2" the mode "Virement", then deletes the cheque mode. It counts the two outcomes separately: `cleared` for headers whose mode is 0, and `kept` for headers that still hold the id of `virement`. Both counts must be 1. If the deletion cleared every invoice, `cleared` would be 2 and `kept` 0, and both checks would fail. If it cleared none, `cleared` would be 0. Counting also covers an empty walk, because both counts would then stay at 0.

The same test opens the current account and adds both names to its own modes, with no operation using either. After the deletion "Chèque" must be gone and "Virement" must remain. I look both up by name with `IdOf`, because the ids in an account's set are not the ids in the group's set. The invoices are different: their headers hold the group's id, so there the comparison is with `virement` itself, cast to the unsigned type that the header uses.

The removal test currently ends once `CanRemoveCompte(courant)` is false with one invoice stored. A version that refused every account as soon as the group had any invoice would satisfy that line. So I take the id at position 2, which is the savings account, and expect true for it while the invoice is still stored. I then delete the invoice at the position that `AddFacture` gave back in `at`, and expect true for `courant` again. The refusal has to come from the stored invoice and end with it. `DeleteFacture` is part of the group's invoice store, so the test needs no new helper.

The filing test ends with "Urssaf" at the root and "Cotisations" alone in "Charges", at position 1. From there I move "Urssaf" back into "Charges" with create set to false. The family exists, so the category must be filed in it: the count goes from 1 to 2, and `GetSubItemAt(charges, 2)` gives `urssaf`. If create set to false were read as "always send to the root", the count would stay at 1 and `GetCategorieFamily` would return false.

Then I move "Cotisations" straight from "Charges" to "Divers", this time with create set to true. Its family must be "Divers", and "Charges" must be left with one sub-item, `urssaf` at position 1. A move that filed the category in the new family without taking it out of the old one would leave the count at 2. I choose this order so that "Charges" never becomes empty. Whether an empty family is kept is a separate question, and this test should not depend on the answer.

In the rename test I deliberately ask only about `logement`. Asking whether the removed `loyer` is still used could make the group open the closed savings account hidden, and the rest of that test probably relies on the savings account having been left alone. For `logement` the article lies in the group file, so the expected place is "Societe.soc". I use a separate `Str255` called `place`, so that a name left over from an earlier question cannot satisfy the check.

The existing checks all stay as they are, and each new check states behaviour that the group should already have. If one of them fails, I would look for a fault in the group before changing the expectation. The point to confirm when running them is that a second use question works after the first one has opened accounts hidden, since the "Durand" case relies on it.

@@ -58,6 +58,10 @@
     // before the check.
     group.GetArticlesSet()->Get(bail, &article, sizeof article);
     EXPECT_EQ(article.categorie, static_cast<std::uint16_t>(logement));
+    // The surviving category now answers for the article's use, in the group file as before.
+    Str255 place;
+    EXPECT_TRUE(group.IsCategorieUsedInGroup(logement, place));
+    EXPECT_EQ(Bytes(place), "Societe.soc") << "the article's use went with the merge";
     EXPECT_EQ(IdOf(courant->GetCategoriesSet(), "Loyer"), 0) << "the open account merged its two";
     Operation operation;
     courant->GetOperation(position, operation);
@@ -146,6 +150,10 @@
     EXPECT_TRUE(group.IsTiersUsedInGroup(tiers, where));
     EXPECT_EQ(Bytes(where), "Livret");
     EXPECT_FALSE(group.IsTiersUsedInGroup(999, where)) << "an id the group lacks";
+    // An account takes the group's third parties when it opens; having one in its list is not
+    // using it.
+    const std::int16_t durand = AddNamed<UserTiers>(group.GetTiersSet(), "Durand");
+    EXPECT_FALSE(group.IsTiersUsedInGroup(durand, where)) << "known to the group, used by nothing";
 }
 
 TEST_F(GroupListsTest, ADeletedModeLeavesEveryInvoiceAndTheOpenAccountsThatDoNotUseIt) {
@@ -185,6 +193,39 @@
     EXPECT_EQ(IdOf(livret->GetModesSet(), "Ch\x8Fque"), 0);
 }
 
+TEST_F(GroupListsTest, DeletingAModeLeavesTheOtherModesInInvoicesAndOpenAccounts) {
+    QLRUserPreferences& group = NewGroup();
+    const std::int16_t cheque = AddNamed<Mode>(group.GetModesSet(), "Ch\x8Fque");
+    const std::int16_t virement = AddNamed<Mode>(group.GetModesSet(), "Virement");
+    std::uint32_t at = 0;
+    for (const std::int16_t mode : {cheque, virement}) {
+        Facture facture = testing_group_file::MakeFacture(mode == cheque ? "F1" : "F2", 1);
+        facture.header.mode = static_cast<std::uint16_t>(mode);
+        group.AddFacture(facture, at, false);
+    }
+    // The account has both modes in its own list, and no operation uses either.
+    QLRCompte* courant = group.OpenCompte(1, false);
+    ASSERT_NE(courant, nullptr);
+    for (const char* name : {"Ch\x8Fque", "Virement"})
+        AddNamed<Mode>(courant->GetModesSet(), name);
+
+    group.DeleteModeInComptes(cheque);
+    FactureHeader header;
+    std::uint32_t position = 0;
+    int cleared = 0;
+    int kept = 0;
+    for (bool found = group.FirstFacture(header, position); found; found = group.NextFacture(header, position)) {
+        if (header.mode == 0)
+            ++cleared;
+        else if (header.mode == static_cast<std::uint16_t>(virement))
+            ++kept;
+    }
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 1) << "the invoice with the other mode";
+    EXPECT_EQ(IdOf(courant->GetModesSet(), "Ch\x8Fque"), 0);
+    EXPECT_NE(IdOf(courant->GetModesSet(), "Virement"), 0) << "unused too, but not the one deleted";
+}
+
 TEST_F(GroupListsTest, AnAccountNamedByAnInvoiceCannotBeRemoved) {
     QLRUserPreferences& group = NewGroup();
     std::int16_t courant = 0;
@@ -196,6 +237,12 @@
     std::uint32_t at = 0;
     group.AddFacture(facture, at, false);
     EXPECT_FALSE(group.CanRemoveCompte(courant));
+    // Only the account that the invoice names is held, and only as long as the invoice is there.
+    std::int16_t livret = 0;
+    ASSERT_TRUE(group.GetCompteIdAt(2, livret));
+    EXPECT_TRUE(group.CanRemoveCompte(livret)) << "the invoice names the other account";
+    group.DeleteFacture(at);
+    EXPECT_TRUE(group.CanRemoveCompte(courant)) << "its invoice is gone";
 }
 
 TEST_F(GroupListsTest, ACategoryIsFiledLastUnderItsFamilyOrAtTheRoot) {
@@ -236,6 +283,20 @@
     EXPECT_EQ(families->CountSubItems(charges), 1);
     EXPECT_EQ(families->GetSubItemAt(charges, 1), cotisations);
     EXPECT_NE(urssaf, 0);
+
+    // "Charges" exists, so "Urssaf" returns to it without create, this time after "Cotisations".
+    ASSERT_TRUE(group.MoveCategorieToFamily(P("Urssaf"), P("Charges"), false));
+    ASSERT_TRUE(group.GetCategorieFamily(P("Urssaf"), family));
+    EXPECT_EQ(family, charges);
+    EXPECT_EQ(families->CountSubItems(charges), 2);
+    EXPECT_EQ(families->GetSubItemAt(charges, 2), urssaf) << "placed last";
+
+    // A move straight from one family to another takes the category out of the first.
+    ASSERT_TRUE(group.MoveCategorieToFamily(P("Cotisations"), P("Divers"), true));
+    ASSERT_TRUE(group.GetCategorieFamily(P("Cotisations"), family));
+    EXPECT_EQ(family, IdOf(families, "Divers"));
+    EXPECT_EQ(families->CountSubItems(charges), 1);
+    EXPECT_EQ(families->GetSubItemAt(charges, 1), urssaf);
 }
 
 }  // namespace
